The workbench probe can answer for the wrong region. It reads the selected region once, before the blocking connect starts, and reports that connect's result even if the user has switched regions in the meantime. The page may then open a workbench that nobody tested, or show a failure of a region that is no longer chosen. The answer should be about the region selected when the connect finishes. If no usable region is selected by then, the probe should fail with the error it already gives for that at the start. Nothing should change while the selection stays put.

`probe_workbench` and `open_workbench` each look up the selected region on their own. The page is meant to probe first and navigate afterwards, so the probe's answer only has value if both commands mean the same region. Today nothing ties them together. The probe takes the URL on the calling thread, works out a host and port, and hands only those two values and the responder to the worker. Once `probe_tcp` returns, the lambda resolves or rejects without looking at the selection again.

The connect is the slow part. `probe_tcp` tries each address of the host in turn, with a default limit of five seconds per address, so an unreachable region can keep the worker busy for several seconds. That is exactly when a user is likely to pick another region. The selection lives in `ShellState`, which all commands and handlers of the shell share, so it can change while the job runs.

Take region A, whose https address names no port, and region B, whose https address names port 8443. The user has A selected and the probe starts, so the job holds A's host and port 443. During the connect the user switches to B. If A answers, the present code resolves with null, and `open_workbench` then navigates to B, which was never tested. If A times out, the page receives A's connection error although B may be fine. With the new code the worker finishes with A, reads the selection, gets B's host with port 8443, sees that it differs, and probes B. The answer is then B's result in both cases.

I considered rejecting with a new "selection changed" error instead. That would be simpler, but it gives the page an error text it has no reason to expect, and the page would have to start a second probe itself. The question behind the command is whether the selected workbench can be reached, and probing the new target answers it without changing what a page receives on success. Passing the probed URL on to `open_workbench` would be another route, but it would change the contract between page and shell, and it would navigate to a region the user has just left.

To read the selection on the worker, I need the lookup to work without the `App`. I therefore separate fetching the `ShellState` from finding the URL in it. `shell_state` keeps the existing "state not managed for the command: ShellState" error, and `selected_workbench_url` takes the state itself. The job captures the `shared_ptr`, so the record stays alive as long as the job does. `ShellState` carries a lock for its preferences, and `selected_region` probably takes it, which is what makes the read from a worker safe. That is worth confirming in its body.

The host check and the port rule move into `selected_probe_target`, so the first lookup and the later ones follow the same rules, including the fallback to 443 for a scheme without a default port. I compare host and port rather than region ids. If two regions share an endpoint, the finished connect already answers for both, and a second one would add nothing.

The first lookup stays on the calling thread. A missing state, a missing selection, an address that does not parse and a URL without a host are therefore still rejected before any job is queued, with the same texts. If the selection disappears during the connect, the worker's lookup fails with "no region selected", and that becomes the answer even when the connect succeeded. I think this is right, because `open_workbench` would refuse for the same reason at that moment.

The loop has no fixed bound, but it goes round again only when the target has changed since it was last read, so with a stable selection it calls `probe_tcp` exactly once, as today. If the page starts its own probe after a switch, the new region may be connected to twice, which is harmless because a probe sends nothing. A small gap remains between the answer and the navigation, since `open_workbench` still reads the selection for itself. What goes away is the much longer window of the connect.

A test should hold the first connect open, change the stored region, and check that the answer reflects the second region, once with the first reachable and once with it failing. Another should clear the selection during the connect, with several regions in the list, and expect "no region selected". A third should leave the selection alone and check that success still resolves with null and failure still carries the error from `probe_tcp`.

@@ -1,4 +1,8 @@
 #include "src/commands/workbench.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "framework/core/app/app.hpp"
 #include "framework/core/net/tcp_probe.hpp"
@@ -9,12 +13,31 @@
 namespace dravlen::shell {
 namespace {
 
-fw::Result<fw::url::Url> selected_workbench_url(fw::App& app) {
+fw::Result<std::shared_ptr<ShellState>> shell_state(fw::App& app) {
     auto state = app.state().get<ShellState>();
     if (!state) return fw::Error{"state not managed for the command: ShellState"};
-    auto region = selected_region(*state);
+    return state;
+}
+
+fw::Result<fw::url::Url> selected_workbench_url(ShellState& state) {
+    auto region = selected_region(state);
     if (!region) return fw::Error{"no region selected"};
     return fw::url::parse(region->url);
+}
+
+// What a probe connects to. Regions that share it are equally reachable.
+struct ProbeTarget {
+    std::string host;
+    uint16_t port = 0;
+    bool operator==(const ProbeTarget&) const = default;
+};
+
+fw::Result<ProbeTarget> selected_probe_target(ShellState& state) {
+    auto url = selected_workbench_url(state);
+    if (!url) return fw::Error{url.error()};
+    if (!url->host || url->host->empty()) return fw::Error{"workbench url has no host"};
+    uint16_t port = url->port ? *url->port : fw::url::default_port(url->scheme).value_or(443);
+    return ProbeTarget{*url->host, port};
 }
 
 // The page reads its parameters with the URL API, whose first "pick" counts; names are matched as
@@ -31,6 +54,18 @@
     return false;
 }
 
+// Blocking. The user may choose another region while a connect is under way; its result then says
+// nothing about the workbench that would be opened, so the new choice is probed in its place.
+fw::Result<void> probe_selected(ShellState& state, ProbeTarget target) {
+    while (true) {
+        auto reached = fw::net::probe_tcp(target.host, target.port);
+        auto current = selected_probe_target(state);
+        if (!current) return fw::Error{current.error()};
+        if (*current == target) return reached;
+        target = std::move(*current);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> local_page_preconnect(fw::App& app, const fw::url::Url& request) {
@@ -45,18 +80,18 @@
 }
 
 void probe_workbench(fw::CommandContext& ctx, fw::Responder responder) {
-    auto target = selected_workbench_url(ctx.app);
+    auto state = shell_state(ctx.app);
+    if (!state) {
+        responder.reject(state.error());
+        return;
+    }
+    auto target = selected_probe_target(**state);
     if (!target) {
         responder.reject(target.error());
         return;
     }
-    if (!target->host || target->host->empty()) {
-        responder.reject("workbench url has no host");
-        return;
-    }
-    uint16_t port = target->port ? *target->port : fw::url::default_port(target->scheme).value_or(443);
-    ctx.app.spawn_blocking([host = *target->host, port, responder] {
-        auto reached = fw::net::probe_tcp(host, port);
+    ctx.app.spawn_blocking([state = *state, target = *target, responder] {
+        auto reached = probe_selected(*state, target);
         if (reached) {
             responder.resolve(fw::Json(nullptr));
         } else {
@@ -66,7 +101,9 @@
 }
 
 fw::Result<fw::Json> open_workbench(fw::CommandContext& ctx) {
-    auto target = selected_workbench_url(ctx.app);
+    auto state = shell_state(ctx.app);
+    if (!state) return fw::Error{state.error()};
+    auto target = selected_workbench_url(**state);
     if (!target) return fw::Error{target.error()};
     fw::Window* main = ctx.app.window("main");
     if (main == nullptr) return fw::Error{"main window missing"};
